LogRecorder::takeProblems() promises to forget everything recorded and expected, so one recorder can serve several rounds of logging. The tests barely hold it to that: most cases end with the first call, or look at a single getter afterwards. A recorder that kept old lines, or still waited for a line it had already reported as missing, could pass unnoticed and blame one test for the log of another. Please cover the round after takeProblems() for error lines, kinds, met and unmet expectations, Qt warnings and lines from other threads. The program itself stays unchanged.

The recorder has two halves: what it has recorded, and what it has been told to expect. takeProblems() compares them, returns the difference and is declared to forget both. That last part makes a recorder reusable, and the class comment says that TaviTest builds on the recorder. TaviTest probably calls takeProblems() between test functions, so anything left over would appear as a failure in a test that did nothing wrong.

The present checks touch this promise only lightly. In anUnexpectedLineIsAProblem the second takeProblems() returns an empty list, and in theKindOfEachLineIsKept the kinds are empty afterwards. Neither place asks lines() or count() after the call, and neither logs again. anExpectedLineIsNone, anExpectedLineThatStaysAwayIsAProblem, warningsOfQtAreRecorded and linesOfOtherThreadsAreRecorded all finish with their first takeProblems().

The gap matters because the recorder holds its state in several members: the lines, the kinds and the expectations are separate containers in the header. Forgetting to clear one of them is an easy slip, and clearing one says nothing about the others. If lines_ survived while kinds_ was emptied, for example, the isEmpty() check on kinds() would still hold, although the two lists would no longer match each other.

I consider writing one large case for the second round and leaving the existing ones alone. I prefer to continue each existing case into its next round, because the case has already set up the state that has to disappear, and a failure then names the kind of state that survived. One separate case is still worthwhile for a round that ends with both sorts of problem at once, since none of the cases I extend produces that mixture.

For the plain error line, the first round records "unit: function: broke" and reports it. After that I expect lines() to be empty and count("broke") to be 0. Then the same line is logged again, lines() must hold exactly one entry, and takeProblems() must return one problem. A recorder that kept its first line would give two entries at that point. Under the present checks only the second, empty takeProblems() result is compared after that call, so a stale lines() would show only indirectly, as the same problem returned again.

For the kinds, I log in the next round with the plug-in line first and the error second. The first round starts with TAVILOG_ERROR, so the expected vector of TAVILOG_PLUGIN followed by TAVILOG_ERROR differs from the start of the old one. I also compare the number of lines with the two kinds, because the header describes kinds() as giving the kind of each of lines(), and that only holds if both lists are cleared together.

Expectations need two separate checks. An expectation that has been met must not cover a line in a later round: after expect("broke") and one matching line, a further "broke" following takeProblems() has to come back as an unexpected log line. Declaring the text again must then work as it did the first time. This check alone does not prove that the list of expectations is cleared, because an entry that is used up but still present would behave in the same way.

The unmet expectation closes that hole. With expect("broke", 2) and one line, the first call returns "1 expected log line(s) with "broke" did not come", and that is where the case ends today. I ask a second time and expect an empty list, since an entry still waiting for one line would be reported again. If "broke" then arrives late, it must be reported as unexpected. A recorder that still waited for it would accept it silently, which is the worse failure because it hides a real error line.

Qt warnings and lines from other threads reach the recorder by other routes than a LogError() call on the test's own thread, so I carry those cases on as well. After the first round count("odd") must be 0, and a new qWarning("odd") that was declared beforehand must be counted once and cause no problem. After the 200 lines from two threads, lines() must be empty, and a single line from a third thread must stand there alone. I join that thread before reading, so the result does not depend on timing.

The separate case expects "first" twice, gets it once, and also gets "other", which nobody announced. That gives two problems, one of each sort. I check them with contains() and a size rather than as a complete list, because the order in which unexpected and missing lines are reported is not promised anywhere I know of, and a test should not fix it by accident. The next round expects "first" once and gets it once. A line still owed from the first round would make takeProblems() return something there, so the empty list is a sharp check. A last, silent round must be clean too.

I leave allow() out of these checks. The header says that everything recorded and expected is forgotten, but it does not say clearly whether a permission counts as expected, so a check there would settle a question that belongs in the header first. Everything I do check follows from the header's wording and from message texts the cases already compare, and it needs no new include, because std::thread and the Qt test macros are in use here already.

@@ -21,6 +21,13 @@
         QCOMPARE(recorder.lines(), QStringList{"unit: function: broke"});
         QCOMPARE(recorder.takeProblems(), QStringList{"unexpected log line \"unit: function: broke\""});
         QCOMPARE(recorder.takeProblems(), QStringList());
+        // The line itself is forgotten along with the problem.
+        QCOMPARE(recorder.lines(), QStringList());
+        QCOMPARE(recorder.count("broke"), 0);
+        // Logged again, it is one new problem and does not bring the first one back.
+        LogError("unit", "function", "broke");
+        QCOMPARE(recorder.lines(), QStringList{"unit: function: broke"});
+        QCOMPARE(recorder.takeProblems().size(), 1);
     }
 
     void theKindOfEachLineIsKept()
@@ -36,6 +43,13 @@
         QCOMPARE(recorder.takeProblems().size(), 3);
         // takeProblems clears the recorded kinds as well.
         QVERIFY(recorder.kinds().isEmpty());
+        // The next round has the kinds of its own lines only, here in another order.
+        TaviLogMessage("unit", "function", TAVILOG_PLUGIN, TAVILOG_FORM_TEXT, 1, "%s", "said");
+        LogError("unit", "function", "broke");
+        const QVector<int> expectedNext = {TAVILOG_PLUGIN, TAVILOG_ERROR};
+        QCOMPARE(recorder.kinds(), expectedNext);
+        QCOMPARE(recorder.lines().size(), 2);
+        QCOMPARE(recorder.takeProblems().size(), 2);
     }
 
     void anExpectedLineIsNone()
@@ -43,6 +57,13 @@
         LogRecorder recorder;
         // The expected text "broke" matches the line whose message is broke, so that line is no
         // problem.
+        recorder.expect("broke");
+        LogError("unit", "function", "broke");
+        QCOMPARE(recorder.takeProblems(), QStringList());
+        // The expectation does not reach into the next round, where the same line is a problem.
+        LogError("unit", "function", "broke");
+        QCOMPARE(recorder.takeProblems(), QStringList{"unexpected log line \"unit: function: broke\""});
+        // Declared anew, it is none again.
         recorder.expect("broke");
         LogError("unit", "function", "broke");
         QCOMPARE(recorder.takeProblems(), QStringList());
@@ -55,6 +76,10 @@
         recorder.expect("broke", 2);
         LogError("unit", "function", "broke");
         QCOMPARE(recorder.takeProblems(), QStringList{"1 expected log line(s) with \"broke\" did not come"});
+        // The missing line is reported once and not waited for any longer: coming late, it is unexpected.
+        QCOMPARE(recorder.takeProblems(), QStringList());
+        LogError("unit", "function", "broke");
+        QCOMPARE(recorder.takeProblems(), QStringList{"unexpected log line \"unit: function: broke\""});
     }
 
     void allowedLinesMayComeOrNot()
@@ -76,6 +101,12 @@
         QCOMPARE(recorder.count("odd"), 1);
         // Qt's messages are recorded with the place "qt: default".
         QCOMPARE(recorder.takeProblems(), QStringList{"unexpected log line \"qt: default: odd\""});
+        // The next round does not count that warning, but it still records a new one.
+        QCOMPARE(recorder.count("odd"), 0);
+        recorder.expect("odd");
+        qWarning("odd");
+        QCOMPARE(recorder.count("odd"), 1);
+        QCOMPARE(recorder.takeProblems(), QStringList());
     }
 
     void linesOfOtherThreadsAreRecorded()
@@ -95,6 +126,33 @@
         QCOMPARE(recorder.count("a: b: c"), 100);
         QCOMPARE(recorder.count("a: b: 7"), 100);
         QCOMPARE(recorder.takeProblems().size(), 200);
+        // Nothing of the two threads is left, so the line of a third one stands alone.
+        QCOMPARE(recorder.lines(), QStringList());
+        std::thread third([] { LogError("a", "b", "c"); });
+        third.join();
+        QCOMPARE(recorder.lines(), QStringList{"a: b: c"});
+        QCOMPARE(recorder.takeProblems().size(), 1);
+    }
+
+    void roundsDoNotMix()
+    {
+        LogRecorder recorder;
+        // The first round ends with both sorts of problem: a line too many and a line too few.
+        recorder.expect("first", 2);
+        LogError("unit", "function", "first");
+        LogError("unit", "function", "other");
+        const QStringList problems = recorder.takeProblems();
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems.contains("unexpected log line \"unit: function: other\""));
+        QVERIFY(problems.contains("1 expected log line(s) with \"first\" did not come"));
+        // The second round expects the same text once; the line missing before is not asked for again.
+        recorder.expect("first");
+        LogError("unit", "function", "first");
+        QCOMPARE(recorder.count("first"), 1);
+        QCOMPARE(recorder.takeProblems(), QStringList());
+        // A round in which nothing is expected and nothing comes is clean.
+        QCOMPARE(recorder.lines(), QStringList());
+        QCOMPARE(recorder.takeProblems(), QStringList());
     }
 };
 
